With RSX_CAP_DIR set, each newly cached per-draw vertex shader leaves only its HLSL text and a one-line header in the capture folder. That shows what the shader computes but not what it was given: the microcode it came from, the vertex array layout and the transform constants of that draw are lost, so a misplaced vertex cannot be worked through by hand afterwards. Each captured shader should leave a readable second file beside its text that holds this input state. The existing .hlsl captures and the [VPRAW] output on stderr must stay exactly as they are.

When `cap_dir` is not empty, `rsx_vp_dump_draw_shader` writes one file for the new shader: a header with `vs_idx`, `instrs`, `vstart` and the `vtex_en` mask, followed by the HLSL text. The function also receives the whole `rsx_state`, yet the capture takes nothing from it except the start slot and the vertex texture enable bits. Everything else the shader depended on at that draw is gone once the process moves on.

That matters because the HLSL text is only half of a vertex problem. The text reads attributes through `v[n]` and constants through `vp_c[n]`, and a vertex in the wrong place can come from either of those as easily as from a translation mistake. To check the translation itself, one also needs the microcode words. So three things are worth recording: the program memory, the vertex attributes and the transform constants.

I want this as a separate file rather than as a longer header in the `.hlsl` file. Anything that feeds the captured text back to a compiler, or compares it with an earlier capture, depends on its present form. A trailing block of constants would also make two captures of the same shader differ only because the draws differed. With a second file, slot 7 keeps `vs_07.hlsl` byte for byte and gains `vs_07_state.txt`, which opens with the same header line so that the pair can be matched even after being copied elsewhere.

I don't want a new environment switch for it. `RSX_CAP_DIR` already means that someone wants a capture of each new shader, and the extra text is built only inside the `cap_dir` branch. Without the variable, a draw does no additional work. A new switch would also need a field in `rsx_vp_switches`, which is declared in the internal header, for no gain.

For the microcode, I list the whole program memory up to `program.length` rather than only `instructions` entries counted from the start slot. `instructions` is the translator's count, and where it began probably depends on `VP_START_OFF`, so deriving a range from it here would be a guess. The full list keeps the real slot numbers, and a `>` marks the slot equal to `shader.program_start`. If the start slot lies past the written length, no line carries the mark, but `vstart` in the header still gives the number.

The function that prints the `[VPRAW]` lines already formats an instruction, taking each of its four words apart into bytes and printing each byte with `%02X`. The new list needs the same four fields, and I would rather not have that long argument list twice. The words are host-order `u32` values, so printing one with `%08X` gives the same digits as printing its four bytes from the highest down. For `0x401F9C6C`, the present form prints `40`, `1F`, `9C` and `6C` next to each other, which reads `401F9C6C`, and the eight-digit form prints exactly that. A word such as `0x0000001F` gives `0000001F` both ways, because both forms pad with zeros.

So one small function returns the text from `d0=` to `d3=`, and both users share it. The `[VPRAW]` loop keeps its prefix with two blanks, its limit of `RSX_VP_DUMP_RAW_INSTRUCTIONS` and its newline, so stderr carries the same bytes as before. The comment about the digit order moves to the shared function, where it now belongs.

For attributes, each of the `RSX_VERTEX_ATTRIBS` entries gets one line, and its form depends on `enabled`. An enabled array prints its decoded type, size, stride, frequency and offset. A disabled one prints the four current values from `attrib`, since a constant attribute is fed from there. An array of type 2, size 3, stride 12, frequency 0 at offset 0x1000 on attribute 0 reads `a0 array type=2 size=3 stride=12 frequency=0 offset=0x1000`. A disabled attribute 1 still at (0, 0, 0, 1) reads `a1 value 0 0 0 1`.

The array lines alone do not fix where an element is read from. The base offset and base index shift it, and the frequency divider word decides how a non-zero frequency is applied. I therefore print those three words of `vertex_data` once, above the attribute lines. I leave them raw, because the interpretation belongs to the code that fetches vertices and not to a dump.

For constants, there are `RSX_TRANSFORM_CONSTANTS` slots, and most are probably zero in a typical draw. One way to shorten the list is to search the text for literal `vp_c[n]` references, but a program can also index constants through an address register, and that search would silently drop exactly the slots that matter there. Skipping slots whose four words are all zero loses nothing, provided the file says so, and its heading does.

The test for zero works on the stored bit patterns and not on floats. A slot holding only negative zeros has non-zero bits and is therefore listed. Each line carries the hexadecimal words first and the values after them, because a NaN payload cannot be recovered from a printed float. For example, slot 3 with the words `3F800000 00000000 00000000 80000000` gives `c3 3F800000 00000000 00000000 80000000  1 0 0 -0`. The values are printed with `%.9g`, which is enough digits to recover any finite 32-bit float.

The values are those of the draw that put the shader into the cache. The comment behind the capture branch says this point is reached only when a new shader is cached, and the cache passes the state it was called with. Later draws that hit the cache do not refresh the file, which is the same rule the `.hlsl` text follows. If another shader takes over the slot, both files are replaced together, so text and state keep describing the same shader.

File errors need no new handling. `append_file` skips a file it cannot open, so a missing or read-only folder costs the state file just as it costs the text, and the draw goes on. The line buffers are sized for the widest numbers each format can produce. The widest is the constants line, with four hexadecimal words and four floats of at most 16 characters, which fits well within 160. I also include `<string>` directly, since the file now builds much more text with it.

A test should set `RSX_CAP_DIR`, fill a state with a short program, one enabled array and one constant slot, and dump it as slot 7. It should check that `vs_07.hlsl` has its known contents, and that the state file starts with the same header, marks the start slot, describes the array, gives the current value for a disabled attribute and omits an all-zero constant. A slot of negative zeros is worth its own check. For the shared formatting, comparing the `[VPRAW]` lines of a word with leading zeros is enough.

@@ -1,7 +1,9 @@
 // Switches and diagnostics of the per-draw vertex shaders: read once per process, the
-// dumps written through the host's UTF-8 file calls.
+// dumps (shader texts, and the input state of a captured shader) written through the host's
+// UTF-8 file calls.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "ppu/env_switch.h"
@@ -12,9 +14,10 @@
 
 // Holds the environment switches, patches generated HLSL in place and writes diagnostic files. The
 // edits overwrite characters without moving the rest, so they need no buffer capacity and must run
-// before the text is compiled. The dump functions take finished text, and two process-wide marks
-// limit how much they write. Resetting the switches and resetting the dump marks are separate
-// calls, and the cache's test reset makes both.
+// before the text is compiled. The dump functions take finished text and the method state of its
+// draw. Two process-wide marks limit vp2_dump.hlsl and duck_vp.hlsl; the capture folder takes every
+// new shader. Resetting the switches and resetting the dump marks are separate calls, and the
+// cache's test reset makes both.
 env_switch_table<rsx_vp_switches> g_switches;
 
 rsx_vp_switches read_switches() {
@@ -24,7 +27,8 @@
   s.bypass = env_present("VP_BYPASS");
   s.all_attributes = env_present("VTX_ALL_ATTRS");
   s.dump = env_present("VP_DUMP");
-  // Left empty when unset, which the dump code reads as off.
+  // Left empty when unset, which the dump code reads as off. Otherwise each new per-draw shader
+  // leaves two files in the folder: its text and the state it was given.
   if (const char* dir = env_text("RSX_CAP_DIR")) s.cap_dir = dir;
   if (const char* dbg = env_text("RSX_DBG_VP")) {
     // A separate flag, because 0 is a possible address to match.
@@ -50,6 +54,60 @@
   if (std::FILE* f = host_fopen(path, mode)) {
     std::fputs(text, f);
     std::fclose(f);
+  }
+}
+
+// The four words of one microcode instruction. They are host-order values printed from the highest
+// digit down, so the text reads the same on any host.
+std::string raw_instruction_text(const u32* w) {
+  char line[64];
+  std::snprintf(line, sizeof line, "d0=%08X d1=%08X d2=%08X d3=%08X", w[0], w[1], w[2], w[3]);
+  return line;
+}
+
+// Lists the program memory from slot 0 and not only the translated part, so the numbers are the
+// real slots. '>' marks the start slot.
+void add_program(std::string& out, const rsx_state& state) {
+  const u32 n = state.program.length / RSX_VP_INSTRUCTION_BYTES;
+  out += "program: " + std::to_string(n) + " instructions\n";
+  for (u32 i = 0; i < n; ++i) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%c%4u  ", i == state.shader.program_start ? '>' : ' ', i);
+    out += head + raw_instruction_text(state.program.words + 4 * i) + "\n";
+  }
+}
+
+// An enabled attribute is described by its array, a disabled one by its current value.
+void add_attributes(std::string& out, const rsx_state& state) {
+  char line[160];
+  std::snprintf(line, sizeof line, "attributes: base_offset=0x%X base_index=%u frequency_divider=0x%X\n",
+                state.vertex_data.base_offset, state.vertex_data.base_index, state.vertex_data.frequency_divider);
+  out += line;
+  for (u32 n = 0; n < RSX_VERTEX_ATTRIBS; ++n) {
+    const rsx_vertex_array& a = state.arrays[n];
+    const f32* v = state.attrib[n];
+    if (a.enabled)
+      std::snprintf(line, sizeof line, "  a%u array type=%u size=%u stride=%u frequency=%u offset=0x%X\n", n, a.type,
+                    a.size, a.stride, a.frequency, a.offset);
+    else
+      std::snprintf(line, sizeof line, "  a%u value %.9g %.9g %.9g %.9g\n", n, v[0], v[1], v[2], v[3]);
+    out += line;
+  }
+}
+
+// Tests the bits and not the floats, so a slot of negative zeros is listed. The bits are printed
+// too, because a NaN cannot be recovered from its printed value.
+void add_constants(std::string& out, const rsx_state& state) {
+  out += "constants (slots not listed are all zero):\n";
+  for (u32 n = 0; n < RSX_TRANSFORM_CONSTANTS; ++n) {
+    const u32* bits = state.constants.values[n];
+    if (!(bits[0] | bits[1] | bits[2] | bits[3])) continue;
+    f32 v[4];
+    std::memcpy(v, bits, sizeof v);
+    char line[160];
+    std::snprintf(line, sizeof line, "  c%u %08X %08X %08X %08X  %.9g %.9g %.9g %.9g\n", n, bits[0], bits[1],
+                  bits[2], bits[3], v[0], v[1], v[2], v[3]);
+    out += line;
   }
 }
 
@@ -96,11 +154,19 @@
     for (u32 n = 0; n < RSX_VERTEX_TEXTURE_UNITS; ++n)
       if (state.vertex_textures[n].control0 >> 31) vtex |= 1u << n;
     char name[32], head[128];
-    // Slot 7 gives vs_07.hlsl. A shader that later takes over the slot overwrites its file.
-    std::snprintf(name, sizeof name, "/vs_%02d.hlsl", slot);
+    // Slot 7 gives vs_07.hlsl and vs_07_state.txt. A shader that later takes over the slot
+    // overwrites both.
+    std::snprintf(name, sizeof name, "/vs_%02d", slot);
     std::snprintf(head, sizeof head, "/* vs_idx=%d instrs=%d vstart=%u vtex_en=0x%X */\n", slot, instructions,
                   state.shader.program_start, vtex);
-    append_file((sw.cap_dir + name).c_str(), "wb", (std::string(head) + text + "\n").c_str());
+    const std::string base = sw.cap_dir + name;
+    append_file((base + ".hlsl").c_str(), "wb", (std::string(head) + text + "\n").c_str());
+    // The same first line ties the two files together.
+    std::string input = head;
+    add_program(input, state);
+    add_attributes(input, state);
+    add_constants(input, state);
+    append_file((base + "_state.txt").c_str(), "wb", input.c_str());
   }
   // Checked only when a new shader is cached, and written once until the dump reset.
   if (sw.dbg_vp && !g_duck_written && g_rsx_vp_renderer.texture0_address) {
@@ -122,15 +188,8 @@
   std::fprintf(stderr, "[VP] dumped vp_dump.hlsl (%d instrs)\n", instructions);
   std::fprintf(stderr, "[VPRAW] first 3 instrs (%u ucode bytes):\n", state.program.length);
   const u32 n = state.program.length / RSX_VP_INSTRUCTION_BYTES;
-  for (u32 i = 0; i < n && i < RSX_VP_DUMP_RAW_INSTRUCTIONS; ++i) {
-    const u32* w = state.program.words + 4 * i;
-    // Each word is printed from its highest byte down, so the digits read the same on any host.
-    std::fprintf(stderr,
-                 "[VPRAW]  d0=%02X%02X%02X%02X d1=%02X%02X%02X%02X d2=%02X%02X%02X%02X d3=%02X%02X%02X%02X\n",
-                 w[0] >> 24, (w[0] >> 16) & 255, (w[0] >> 8) & 255, w[0] & 255, w[1] >> 24, (w[1] >> 16) & 255,
-                 (w[1] >> 8) & 255, w[1] & 255, w[2] >> 24, (w[2] >> 16) & 255, (w[2] >> 8) & 255, w[2] & 255,
-                 w[3] >> 24, (w[3] >> 16) & 255, (w[3] >> 8) & 255, w[3] & 255);
-  }
+  for (u32 i = 0; i < n && i < RSX_VP_DUMP_RAW_INSTRUCTIONS; ++i)
+    std::fprintf(stderr, "[VPRAW]  %s\n", raw_instruction_text(state.program.words + 4 * i).c_str());
 }
 
 void rsx_vp_dump_reset() {
